When a change puts new text into a document whose encoding this machine cannot convert to, the refusal only says that the file cannot be converted and back, as if its content were at fault. The message should say that the machine lacks the conversion, so users know what to fix.

There is one refusal message here, built by `refusal`: the file "cannot be converted to" its encoding "and back". In `EncodedText::apply`, the loop hands each patch's text to `encoder->with_references` whenever the document is not in UTF-8, without asking whether the encoder has a conversion at all. With an unknown encoding, nothing useful can come of that call, and the failure probably surfaces only in the later checks, with that general message. A user then looks for an odd character in the document, although the cause is the iconv of the machine.

The earliest place where this is certain is the loop itself, since `Encoder` already offers `is_known`. I ask it there, but only for a patch whose text is not empty. Checking once before the loop would be simpler, yet too strict: some versions of iconv can convert from an encoding but not to it, and then a change that only takes something out needs no encoding of new text. Such a change probably succeeds today, so it must not be refused by the new check. An empty text has no characters to replace, so skipping it loses nothing.

Take `books.xml` in Big5 on a machine without a conversion to Big5, and a patch with the text `new`. Today the message should be "books.xml: not written: it cannot be converted to Big5 and back; convert the file to UTF-8 first". It becomes "books.xml: not written: this machine has no conversion to Big5; convert the file to UTF-8 first". The same file with a patch of empty text passes the loop as before.

Both messages share their beginning, their advice and `ExitCode::malformed`, so I put those into one helper and the general wording stays as it is. The throw happens while only the local `patches` have been altered, so the document keeps its state. A test should pin down the new message for an insertion and that a pure deletion does not get it; it needs an encoding that libxml2 reads but iconv cannot write, which depends on the platform.

@@ -27,9 +27,18 @@
 
 constexpr const char* utf_8 = "UTF-8";
 
+Failure not_written(const std::string& file, const std::string& reason) {
+    return {ExitCode::malformed,
+            get_label(file) + ": not written: " + reason + "; convert the file to UTF-8 first"};
+}
+
 Failure refusal(const std::string& file, const std::string& encoding) {
-    return {ExitCode::malformed, get_label(file) + ": not written: it cannot be converted to " + encoding +
-                                     " and back; convert the file to UTF-8 first"};
+    return not_written(file, "it cannot be converted to " + encoding + " and back");
+}
+
+/// For new text in an encoding that iconv cannot convert to, whatever the document holds.
+Failure refusal_without_conversion(const std::string& file, const std::string& encoding) {
+    return not_written(file, "this machine has no conversion to " + encoding);
 }
 
 /// One conversion by iconv.
@@ -209,8 +218,12 @@
     for (Patch& patch : patches) {
         patch.begin += mark;
         patch.end += mark;
-        if (!encoding.empty())
-            patch.text = encoder->with_references(patch.text);
+        // What only takes something out needs no conversion to the encoding.
+        if (encoding.empty() || patch.text.empty())
+            continue;
+        if (!encoder->is_known())
+            throw refusal_without_conversion(file, encoding);
+        patch.text = encoder->with_references(patch.text);
     }
     if (encoding.empty()) {
         bytes = tool::apply(bytes, patches);
